The message texts about external programs never reach the translation catalogue. lupdate collects the texts in direct tr() calls, such as "Internal error: ", but finds none of the eleven texts in the message table. A translated program therefore keeps showing messages like "Waiting for program..." in English, although the source claims that they are marked for translation.

Please make lupdate pick up every text of the table, in the context where it is looked up. Translators should also learn what the placeholders stand for. Keys, grades, English wording and untranslated output must stay as they are.

The table msgTexts is built with NALVO_MSG, which takes an enumerator and a string literal. The macro stringizes the enumerator for the key and wraps the literal in QT_TRANSLATE_NOOP with the context nsModSyscall::SyscallMsgHndlr. For the compiler this is fine, because QT_TRANSLATE_NOOP expands to its second argument. The comment above the macro says that this marks the text for translation, and that is the part that does not hold.

QT_TRANSLATE_NOOP has no effect at run time. It exists only for lupdate, which scans the source text for it, and lupdate's usual parser does not expand macros. In a row such as the one for infoWaiting it meets the unknown name NALVO_MSG with an identifier and a string, which is no translation call. In the macro's own definition the second argument of QT_TRANSLATE_NOOP is the parameter name text, not a literal. Neither place gives lupdate anything to extract, so all eleven texts are missing from the catalogue.

By contrast, tr("Internal error: ") and tr("Calling external program %1: %2") are calls with literals in them, and lupdate does find those. The result is a half-translated message view: the heading of a group can appear in the user's language while the table's messages under it stay English. Nothing fails at build time or at run time, because a lookup without an entry simply returns the source text.

The remedy is to put the mark where the literal stands. Each row passes QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "...") as the second argument of NALVO_MSG, and the macro puts that argument into the row as it comes. lupdate then sees the function name, a literal context and a literal text next to each other, which is the form it recognises, and the name NALVO_MSG around them does not disturb it.

I keep NALVO_MSG rather than writing plain braces. It still derives both the enumerator and the key from one name, so a key cannot drift away from its message type. Help links and the help pages depend on those keys, and writing each name twice by hand would open a new way to get them wrong.

QT_TR_NOOP would be shorter, since it needs no context argument, but it takes its context from the surrounding class. The table stands outside the class, so the texts would be filed under a context that tr() does not search. Hiding the context behind another macro or a constant would bring back the same fault, because lupdate needs that argument as a literal too. Repeating the context in eleven rows is therefore the price of a correct mark.

Take infoWaiting as an example. Today its row holds "Waiting for program...", the catalogue has no such source text, and a user with a translated interface reads the English words. With the mark in the row, the next lupdate run enters "Waiting for program..." under nsModSyscall::SyscallMsgHndlr. Once a translation is supplied and released, the lookup finds it. Until then the user still sees the English text, so the source alone does not translate anything, but it makes translation possible.

For the second example, take warnKilled with the argument "2". Without a translation it reads "External program 2 was still running and did not end when asked to: it has been killed." both before and after. I split that literal and the one of errNotAllowed at other points to fit the line width. The compiler joins adjacent literals and lupdate does the same, so I have to check the spaces at the joints carefully: a lost space would change both the shown text and the catalogue's source text.

Once these texts arrive in the catalogue, a translator sees a bare %1 and cannot tell what replaces it. In errNotAllowed, warnTerminated and warnKilled it is the number of the program, while in errNobodyToAsk it is the command. That difference matters for grammar and word order. lupdate passes on a comment that starts with //: to the translator, so I put one before each of these rows. The text of infoLeftOut gets one as well, because --external-programs is an option that must not be translated.

Two direct tr() calls deserve the same care. The group heading has both %1 and %2, the number and what is executed. "Internal error: " ends in a space, and the error text is appended directly to it, so a translator who drops the space would run the words together. Here I add comments only. Rewording these source texts would orphan translations that probably exist for them already.

Existing users of the table should notice nothing. The help build reads msgKey and msgText for its message tables, and both the keys and the English texts remain identical. The rows keep their order, so the static_assert on isIndexedBy still holds. The grade follows from the key's prefix and is unaffected too. I also correct the comment above the macro and record the rule about literals in the comment at the top, since otherwise someone could easily move the mark back into the macro to shorten the rows.

An ordinary unit test cannot see this fault, because the compiled table is the same either way. The existing tests on texts and keys guard against a slip while the literals are rewrapped. The real check is to run lupdate on this source and confirm that the context nsModSyscall::SyscallMsgHndlr contains all eleven table texts, with errNotAllowed as one joined sentence including its quoted "Start", and that the translator comments appear beside the entries with placeholders. I would do that by hand before updating the catalogues.

@@ -3,6 +3,10 @@
  * message hook, if there is one, with a help link built from the key. Types outside the table are
  * reported as internal errors. Group calls open and close a nesting around the messages of one
  * program call.
+ *
+ * lupdate fills the translation catalogue from this source without expanding macros. Each text therefore stands as a
+ * literal inside tr() or QT_TRANSLATE_NOOP at the very place where it is written, and a comment that starts with //:
+ * tells the translator what its placeholders stand for.
  */
 #include "SyscallMsgHndlr.h"
 
@@ -22,27 +26,45 @@
     const char* text;
 };
 
-// Stringizes the enumerator as the key, so a key always equals its name. It marks the text for
-// translation in the class's context, where tr() in signMsg looks it up.
+// Stringizes the enumerator as the key, so a key always equals its name. The text comes in already marked with
+// QT_TRANSLATE_NOOP: a mark inside this macro would hold the parameter instead of the literal, and lupdate would
+// find nothing to extract. The context of each mark is the class's, where tr() in signMsg looks the text up.
 #define NALVO_MSG(value, text)                                                                                         \
     {                                                                                                                  \
-        SyscallMsgHndlr::value, #value, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", text)                       \
+        SyscallMsgHndlr::value, #value, text                                                                           \
     }
 
 /// Indexed by eMsgType_t.
 constexpr sMsgText_t msgTexts[] = {
-    NALVO_MSG(infoNothingTodo, "Nothing todo for event."),
-    NALVO_MSG(infoWaiting, "Waiting for program..."),
-    NALVO_MSG(infoExitWithSuccess, "Program exited with success."),
-    NALVO_MSG(errExeAlreadyRunning, "Program is already running"),
-    NALVO_MSG(errCanNotStart, "Can not start program."),
-    NALVO_MSG(errExitWithoutSuccess, "Program exited without success."),
-    NALVO_MSG(errNotAllowed, "External program %1 is not allowed to run. To allow it, press \"Start\" in its monitor, "
-                             "which asks again."),
-    NALVO_MSG(warnTerminated, "External program %1 was still running: it has been terminated."),
-    NALVO_MSG(warnKilled, "External program %1 was still running and did not end when asked to: it has been killed."),
-    NALVO_MSG(infoLeftOut, "The external programs of the event are left out; --external-programs runs them."),
-    NALVO_MSG(errNobodyToAsk, "Nobody can be asked whether this program may run, so it does not run: %1"),
+    NALVO_MSG(infoNothingTodo, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Nothing todo for event.")),
+    NALVO_MSG(infoWaiting, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Waiting for program...")),
+    NALVO_MSG(infoExitWithSuccess, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program exited with success.")),
+    NALVO_MSG(errExeAlreadyRunning, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program is already running")),
+    NALVO_MSG(errCanNotStart, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Can not start program.")),
+    NALVO_MSG(errExitWithoutSuccess,
+              QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program exited without success.")),
+    //: %1 is the number of the program.
+    NALVO_MSG(errNotAllowed,
+              QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr",
+                                "External program %1 is not allowed to run. To allow it, press \"Start\" in its "
+                                "monitor, which asks again.")),
+    //: %1 is the number of the program.
+    NALVO_MSG(warnTerminated,
+              QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr",
+                                "External program %1 was still running: it has been terminated.")),
+    //: %1 is the number of the program.
+    NALVO_MSG(warnKilled,
+              QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr",
+                                "External program %1 was still running and did not end when asked to: it has "
+                                "been killed.")),
+    //: --external-programs is an option and must not be translated.
+    NALVO_MSG(infoLeftOut,
+              QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr",
+                                "The external programs of the event are left out; --external-programs runs them.")),
+    //: %1 is the command that would have been executed.
+    NALVO_MSG(errNobodyToAsk,
+              QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr",
+                                "Nobody can be asked whether this program may run, so it does not run: %1")),
 };
 static_assert(isIndexedBy(msgTexts, &sMsgText_t::type, SyscallMsgHndlr::msgCount), "each message has its row");
 
@@ -92,6 +114,7 @@
         return;
     }
     if (modMsgHook != nullptr)
+        //: %1 is the number of the program, counted from 1; %2 is what is executed.
         modMsgHook->openMessageGroup(tr("Calling external program %1: %2").arg(arg1, arg2), helpUrl("grpSyscall"));
 }
 
@@ -105,6 +128,7 @@
 {
     // Carries no help link.
     if (modMsgHook != nullptr)
+        //: The text of the error follows directly, so the space at the end has to stay.
         modMsgHook->showErrorMessage(tr("Internal error: ") + text);
 }
 
